When a trimmed record is saved over an existing one and one of its files cannot be put in place, the files already replaced stay replaced. The folder then holds a new configuration beside the old data, although a failed write promises that no target has been created or changed. An old header that cannot be deleted is ignored too, and is later read with the new record. A failed write should leave the earlier files as they were and create no new ones. A leftover header that cannot be removed should make the write fail with a message.

The header of CRecordTrimmer promises that when Write returns false, no target file has been created or changed. The last part of Write does not keep that promise. It first completes every file under a temporary name beside its target, which is sound, and then renames the temporaries over the targets one after another. If one of those renames fails, the loop deletes the temporaries that are left and returns the error, but it does nothing about the targets it has already replaced.

The result is worse than a plain failure. A COMTRADE configuration states how many samples the data file holds and in which form, so a new configuration beside old data describes a record that never existed. The earlier configuration is gone, because rename has dropped the only name it had. Where no earlier file existed, a lone new file is left behind.

Take base /data/fault with existing fault.cfg and fault.dat, and suppose the rename onto fault.dat is refused with EPERM. Under the present lines, fault.cfg already holds the new text when the loop reaches i = 1. The loop unlinks the remaining temporaries and returns "cannot replace /data/fault.dat: Operation not permitted". The caller is told that the write failed, yet fault.cfg has changed.

The stale header is the second half of the same problem. When the record has no header, Write unlinks BASE.hdr after the renames and ignores the result. The comment there says that such a header would be read with the new record, so a failed unlink produces exactly the situation the code wants to avoid, and Write still returns true. The removal therefore belongs to the same all-or-nothing step as the replacements.

The existing folder check shows one possible approach: predict failures before touching anything. That works for a folder, which a stat call reveals, but it cannot cover ownership in a sticky directory, an immutable file or an I/O error at the moment of the rename. I therefore keep the earlier files until every step has succeeded, and put them back otherwise.

To keep an earlier file, I prefer a hard link over moving it. With link, the target stays under its own name until the new file replaces it, so a crash in between still finds either the old or the new file there, as today. Some file systems have no hard links, and the system may refuse to link a file owned by another user, so KeepOld falls back to renaming the file to the side name. That opens a short gap in which the target is missing, which I accept only where linking fails.

The side names follow the pattern of the temporaries: the path, a short word, the process id and an attempt number. I take that pattern into SideName and use it for both, with "tmp" and "old". The two words have the same length, so with the same attempt number a kept name is no longer than the temporary name that was just created successfully beside the same target.

Each target becomes an SReplacement with its path, its temporary, the name of the kept file and whether the step is done. An empty temp means that the path is only to be removed, so the old header fits the same list. The list gives PutBack enough to handle a step in any state: not started, kept but not replaced, or finished.

One detail of rename matters in PutBack. If the earlier file was linked but the new one never took its place, both names refer to the same file, and POSIX then lets rename succeed without doing anything. The side name would remain as litter. PutBack therefore unlinks the kept name after a successful rename; when the rename really moved the file, that unlink finds nothing and does no harm.

In the /data/fault example with process id 4711, the new lines first link fault.cfg to fault.cfg.old4711-0 and rename the new configuration into place. The step for fault.dat then fails. PutBack renames fault.cfg.old4711-0 back over fault.cfg, deletes the temporary for fault.dat and drops its side name. The message is still "cannot replace /data/fault.dat: Operation not permitted", but both files hold what they held before. Had fault.cfg not existed, kept would be empty and PutBack would delete the new file.

If the same refusal hits fault.hdr while the new record has no header, today's result is true with the old header in place. The new result is false with "cannot remove /data/fault.hdr: Operation not permitted", and the earlier configuration and data are restored. This case, and the one where KeepOld cannot give an earlier file a side name, are the two where a write that returns true today returns false. The trim command and the view both test what Write returns, so the failure reaches them through the usual path.

A folder named like the header needs care. Today unlink fails on it and the write succeeds anyway, which seems reasonable because a folder is hardly readable as a header. I keep that result by adding the removal step only when lstat finds something that is not a folder. The check that refuses folders in the place of files to be written becomes more important than before, because the rename fallback would otherwise move a whole folder aside. Its comment has to say so, since the old reason no longer holds.

Putting a file back can fail as well, for example if the disk starts returning errors. Nothing in Write can repair that, but the earlier content still exists under its side name. PutBack therefore returns text naming the path and the kept file, and Write appends it to the error so the user can find it. When everything goes back, the text is empty and the message is just the reason. Since the code now depends on rename in several places, I also include cstdio directly.

A test should write over an existing record and check that the folder afterwards holds only the new files, with no side names, and that an old header is gone when the new record has none. Another should put a folder at BASE.hdr and still expect success. The failing path needs a rename that fails on a chosen call, which a wrapped rename in the test program could provide. That test should compare the bytes of every earlier file after the failure, once with earlier files present and once in an empty folder, where nothing may be left.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -147,6 +148,12 @@
     return base;
 }
 
+// A name beside path for a file that stands there only while the record is written.
+std::string SideName(const std::string& path, const char* kind, int attempt)
+{
+    return Format("%s.%s%d-%d", path.c_str(), kind, static_cast<int>(getpid()), attempt);
+}
+
 std::string ErrnoText()
 {
     return std::strerror(errno);
@@ -156,7 +163,7 @@
 std::string WriteTemporary(const std::string& path, const std::string& bytes, std::string& why)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = Format("%s.tmp%d-%d", path.c_str(), static_cast<int>(getpid()), attempt);
+        const std::string temp = SideName(path, "tmp", attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -191,6 +198,62 @@
     }
     why = "no free temporary name";
     return "";
+}
+
+// One target on its way from the earlier file to the new one.
+struct SReplacement {
+    std::string path;
+    std::string temp;   // the new file, complete beside path; "" when path is only to be removed
+    std::string kept;   // the side name of the earlier file; "" when there was none
+    bool done = false;  // the new file stands at path, or path is removed
+};
+
+// Gives the file at path a side name, kept, which stays "" when nothing stands there. False with why set when
+// that fails.
+bool KeepOld(const std::string& path, std::string& kept, std::string& why)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        why = ErrnoText();
+        return false;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = SideName(path, "old", attempt);
+        if (::lstat(name.c_str(), &st) == 0)
+            continue;
+        // A link leaves the file at path until the new one takes its place; not every file system has links.
+        if (::link(path.c_str(), name.c_str()) != 0 && ::rename(path.c_str(), name.c_str()) != 0) {
+            why = ErrnoText();
+            return false;
+        }
+        kept = name;
+        return true;
+    }
+    why = "no free name for the earlier file";
+    return false;
+}
+
+// Gives every path back what it held before and removes the new files. Returns an addition to the error that
+// names the earlier files left under their side names, "" when there are none.
+std::string PutBack(const std::vector<SReplacement>& steps)
+{
+    std::string left;
+    for (const SReplacement& s : steps) {
+        if (!s.temp.empty() && !s.done)
+            ::unlink(s.temp.c_str());
+        if (s.kept.empty()) {
+            if (!s.temp.empty() && s.done)
+                ::unlink(s.path.c_str());
+        } else if (::rename(s.kept.c_str(), s.path.c_str()) != 0) {
+            left += "; the earlier " + s.path + " is kept as " + s.kept;
+        } else {
+            // While both names stand for one file, rename succeeds and leaves them both.
+            ::unlink(s.kept.c_str());
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -347,34 +410,43 @@
     if (header)
         files.emplace_back(stem + ".hdr", std::string(record.m_pHdrText.data(), static_cast<size_t>(record.m_nHdrLen)));
 
-    // A folder in a target's place would stop the renames half way, with some targets already replaced.
+    // A folder in a target's place is refused here: below it could be moved aside like an earlier file.
     for (const auto& [path, bytes] : files) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return Fail("cannot write " + path + ": it is a folder");
     }
     // Every file is complete beside its target before any target is replaced.
-    std::vector<std::string> temps;
+    std::vector<SReplacement> steps;
     for (const auto& [path, bytes] : files) {
         std::string why;
         std::string temp = WriteTemporary(path, bytes, why);
         if (temp.empty()) {
-            for (const std::string& t : temps)
-                ::unlink(t.c_str());
+            PutBack(steps);
             return Fail("cannot write " + path + ": " + why);
         }
-        temps.push_back(std::move(temp));
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
-            const std::string why = ErrnoText();
-            for (size_t j = i; j < temps.size(); ++j)
-                ::unlink(temps[j].c_str());
-            return Fail("cannot replace " + files[i].first + ": " + why);
-        }
-    }
-    // A header left from an earlier record of that name would be read with this one.
-    if (!header)
-        ::unlink((stem + ".hdr").c_str());
+        steps.push_back({path, std::move(temp), "", false});
+    }
+    // A header left from an earlier record of that name would be read with this one; a folder is left alone.
+    struct stat st {};
+    if (!header && ::lstat((stem + ".hdr").c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        steps.push_back({stem + ".hdr", "", "", false});
+    // The earlier files are kept until every step has succeeded.
+    for (SReplacement& s : steps) {
+        std::string why;
+        if (KeepOld(s.path, s.kept, why)) {
+            if (s.temp.empty())
+                s.done = ::unlink(s.path.c_str()) == 0 || errno == ENOENT;
+            else
+                s.done = ::rename(s.temp.c_str(), s.path.c_str()) == 0;
+            if (!s.done)
+                why = ErrnoText();
+        }
+        if (!s.done)
+            return Fail((s.temp.empty() ? "cannot remove " : "cannot replace ") + s.path + ": " + why + PutBack(steps));
+    }
+    for (const SReplacement& s : steps)
+        if (!s.kept.empty())
+            ::unlink(s.kept.c_str());
     return true;
 }
